The case tables in the import encoding tests repeat themselves. Almost every detection row spells out the same false setting, the one plain ASCII case is recognised by comparing its text with a literal in the loop, and UTF-16 samples carry hand-counted lengths. Conversion rows whose bytes stay the same state those bytes twice, and every check names its case separately. Please simplify this so that a row states just what is particular to it and new cases are easy to add safely. The samples, expected results and checks must stay the same; only the layout of failure messages may differ.

Both table tests spread what a case means between the row, the loop and the reader's own counting. The detection rows carry a `prefer_cp437` column that is false in eleven of twelve rows, while the expectation for `plain_ascii` has no column at all. The conversion rows always write the expected text in full, even when it equals the source bytes. Nothing is wrong with what the tests verify, so my aim is to keep every check and make the rows carry their own facts.

The `plain_ascii` expectation is the weakest spot. The loop compares the flag with `c.bytes == "plain text"`, so the expected value depends on the exact spelling of one row. If someone adds a second ASCII case such as "350 F", the loop expects false for it, although `detect_text_encoding` is documented to report plain ASCII there. The new test would then fail for a reason that has nothing to do with detection, and the fix would be another literal in the loop.

I give the detection `Case` a `plain_ascii` member and let it and `prefer_cp437` default to false. Ten rows then need only their bytes and the encoding found. The "plain text" row sets the first flag, and the "\xFF\xFF" row sets the second. For "plain text" the present comparison yields true and the new member is true. For "na\xEFve" the comparison yields false and the member keeps its default of false. The expectation therefore has the same value in every row.

Two adjacent bool members invite mistakes, because a bare true does not say which one it sets. Designated initialisers would solve that, but they are C++20, and I have no evidence that the build uses it. The `string_view` in the encoding header only tells me that it is at least C++17. I label the values with short comments in the two rows that need them. The last row has to write false for `plain_ascii` in order to reach `prefer_cp437`, which is a small price for dropping a whole column.

The samples with explicit lengths are the next problem. `std::string("\xFE\xFF\0A\0B", 6)` is right today, but the 6 has to be recounted whenever the text changes. A count that is too small silently cuts the sample short, and a count that is too large reads past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded NULs, so there is no number left to maintain.

I check each of these literals by size, because a wrong length would change what is tested. The little-endian sample is two mark bytes followed by "A\0B\0", which makes six bytes under both spellings. The "a\0b\0c\0d\0e\0" sample has ten bytes, and the suffix does not count the terminating NUL that the compiler appends. In the conversion table, the sample with the surrogate pair has ten bytes and the "\xFE\xFF\x01\x41" sample has four. The latter holds no NUL and would work as a plain literal, but I use the suffix so that both UTF-16 rows in that table read alike.

The suffix also works across adjacent literals. In `"\xFF\xFE" "A\0B\0"s` the pieces are concatenated first and the suffix applies to the whole, so the split that stops the A from joining the hex escape stays as it is. The using-directive goes inside the unnamed namespace, next to a comment on why the suffix matters. The explanation of explicit lengths above the detection table is then out of date, so it goes, while the sentence about the last case remains true.

In the conversion table, two rows repeat their bytes as the expected text: the code page 437 row with "saut\xE9" "ed at 350\xB0" and the long "12 oz." row. A reader has to compare two strings full of escapes to learn that nothing should change. I let `text` default to `bytes`, which is allowed because `bytes` is declared first and is therefore initialised first. A row without a text then says directly that the bytes are already the text.

That default keeps the expected values intact. For the "12 oz." row, `c.text` is still equal to `c.bytes`, so `convert_to_windows1252` must return the same string and `converts_unchanged` must still be true. For the code page 437 row the texts are equal too, but `c.from` is not `TextEncoding::Windows1252`, so the second check still expects false. I leave that condition alone, since it is a real check on the function and not a repetition. An alternative is a separate loop for unchanged samples, but that would duplicate both checks to save two strings.

Finally, the loops stream `c.bytes` into every assertion, three times for detection and twice for conversion. A single `SCOPED_TRACE(c.bytes)` at the top of each iteration attaches the bytes to any failure in that iteration, including checks written later. The only visible difference is that a failing check shows the bytes under the trace heading of GoogleTest instead of directly after the comparison.

These are the tests themselves, so no further test is needed, but some points have to survive. The local `plain_ascii` must still start at true, because otherwise the non-plain rows would not prove that the function writes it. Both overloads of `detect_text_encoding` must still run for each row, with and without the pointer. The rows keep their order and their samples, so the tests cover exactly the inputs they cover now.

@@ -13,37 +13,42 @@
 namespace sap {
 namespace {
 
+// A literal with the suffix s keeps the NULs inside it, where a plain one would end at the first.
+using namespace std::string_literals;
+
 TEST(ImportEncoding, Detection) {
     struct Case {
         std::string bytes;
-        bool prefer_cp437;
         TextEncoding found;
+        // Few cases set either flag, so a row names them only where they matter. Only text with no
+        // byte above 0x7F and no byte-order mark or UTF-16 is plain.
+        bool plain_ascii = false;
+        bool prefer_cp437 = false;
     };
     // The cases are byte-order marks, UTF-16 without a mark (every second byte zero), valid UTF-8
     // that tolerates one stray byte, and single-byte text whose bytes decide between Windows-1252
-    // and code page 437. Strings holding NULs are built with an explicit length, because a plain
-    // literal would end at the first NUL. The last case is the only one with prefer_cp437 set.
+    // and code page 437. The last case is the only one with prefer_cp437 set.
     const Case cases[] = {
-        {"\xEF\xBB\xBFplain", false, TextEncoding::Utf8WithBom},
-        {std::string("\xFF\xFE" "A\0B\0", 6), false, TextEncoding::Utf16LE},
-        {std::string("\xFE\xFF\0A\0B", 6), false, TextEncoding::Utf16BE},
-        {std::string("a\0b\0c\0d\0e\0", 10), false, TextEncoding::Utf16LE},
-        {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", false, TextEncoding::Utf8},
-        {"\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8 \xE9", false, TextEncoding::Utf8}, // a stray byte
-        {"plain text", false, TextEncoding::Windows1252},
-        {"Cr\xE8me br\xFBl\xE9" "e \x93" "cold\x94", false, TextEncoding::Windows1252},
-        {"Bake at 350\xB0 for 1\xBD hours", false, TextEncoding::Windows1252},
-        {"Bake at 350\xF8 for 1\xAB hours; saut\x82 the onions", false, TextEncoding::Cp437},
-        {"na\xEFve", false, TextEncoding::Windows1252},
-        {"\xFF\xFF", true, TextEncoding::Cp437},
+        {"\xEF\xBB\xBFplain", TextEncoding::Utf8WithBom},
+        {"\xFF\xFE" "A\0B\0"s, TextEncoding::Utf16LE},
+        {"\xFE\xFF\0A\0B"s, TextEncoding::Utf16BE},
+        {"a\0b\0c\0d\0e\0"s, TextEncoding::Utf16LE},
+        {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", TextEncoding::Utf8},
+        {"\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8 \xE9", TextEncoding::Utf8}, // a stray byte
+        {"plain text", TextEncoding::Windows1252, /*plain_ascii=*/true},
+        {"Cr\xE8me br\xFBl\xE9" "e \x93" "cold\x94", TextEncoding::Windows1252},
+        {"Bake at 350\xB0 for 1\xBD hours", TextEncoding::Windows1252},
+        {"Bake at 350\xF8 for 1\xAB hours; saut\x82 the onions", TextEncoding::Cp437},
+        {"na\xEFve", TextEncoding::Windows1252},
+        {"\xFF\xFF", TextEncoding::Cp437, /*plain_ascii=*/false, /*prefer_cp437=*/true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_text_encoding(c.bytes, c.prefer_cp437), c.found) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(detect_text_encoding(c.bytes, c.prefer_cp437), c.found);
         // The flag starts at true, so only the non-plain cases prove that the function writes it.
         bool plain_ascii = true;
-        EXPECT_EQ(detect_text_encoding(c.bytes, c.prefer_cp437, &plain_ascii), c.found) << c.bytes;
-        // Only text with no byte above 0x7F and no byte-order mark or UTF-16 is plain.
-        EXPECT_EQ(plain_ascii, c.bytes == "plain text") << c.bytes;
+        EXPECT_EQ(detect_text_encoding(c.bytes, c.prefer_cp437, &plain_ascii), c.found);
+        EXPECT_EQ(plain_ascii, c.plain_ascii);
     }
 }
 
@@ -51,7 +56,7 @@
     struct Case {
         std::string bytes;
         TextEncoding from;
-        std::string text;
+        std::string text = bytes; // left out where the bytes are already the text
     };
     // Each case pairs the source bytes with the Windows-1252 text expected. Where they differ,
     // multi-byte sequences collapse to single bytes, get an ASCII spelling, or become '?'. A
@@ -67,21 +72,20 @@
          "salata borshch"},
         {"\xE2\x94\x80\xE2\x94\x82\xE2\x94\x8C \xE2\x80\x8B|\xEF\xBC\xA1", TextEncoding::Utf8, "-|+ |A"},
         {"\xF0\x9F\x98\x80 \xE4\xB8\xAD", TextEncoding::Utf8, "? ?"},
-        {std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10), TextEncoding::Utf16LE, "A\xE9?"},
-        {std::string("\xFE\xFF\x01\x41", 4), TextEncoding::Utf16BE, "L"},
+        {"\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE"s, TextEncoding::Utf16LE, "A\xE9?"},
+        {"\xFE\xFF\x01\x41"s, TextEncoding::Utf16BE, "L"},
         {"saut\x82 350\xF8 1\xAB \xC4\xC4 \xFF", TextEncoding::Cp437, "saut\xE9 350\xB0 1\xBD -- \xA0"},
-        {"saut\xE9" "ed at 350\xB0", TextEncoding::Cp437, "saut\xE9" "ed at 350\xB0"},
+        {"saut\xE9" "ed at 350\xB0", TextEncoding::Cp437},
         {"gr\x81n \x80", TextEncoding::Windows1252, "gr\xFCn \x80"},
         {"a line of plain text long enough to be read in words \x81 then more", TextEncoding::Windows1252,
          "a line of plain text long enough to be read in words \xFC then more"},
-        {"12 oz. cr\xE8" "me fra\xEE" "che, 2 \x93" "large\x94 eggs", TextEncoding::Windows1252,
-         "12 oz. cr\xE8" "me fra\xEE" "che, 2 \x93" "large\x94 eggs"},
+        {"12 oz. cr\xE8" "me fra\xEE" "che, 2 \x93" "large\x94 eggs", TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert_to_windows1252(c.bytes, c.from), c.text) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(convert_to_windows1252(c.bytes, c.from), c.text);
         // The import takes the bytes over as they are exactly when nothing would change.
-        EXPECT_EQ(converts_unchanged(c.bytes, c.from), c.from == TextEncoding::Windows1252 && c.bytes == c.text)
-            << c.bytes;
+        EXPECT_EQ(converts_unchanged(c.bytes, c.from), c.from == TextEncoding::Windows1252 && c.bytes == c.text);
     }
 }
 
